The zevconvert writer error tests treat a writer error and a format note as separate matters. They do not settle what happens when one scene causes both, so a regression in which a harmless note hides a left-out mesh could pass. Cover scenes that hold the bad mesh together with an area light or a NURBS surface, in either order, with and without an earlier output: the conversion must exit 1, report the bad mesh and leave the folder as it was. Also confirm that a conversion with only notes replaces an earlier output file.

The comment at the top of the file states two rules. An error that the writer goes on past is a failed write: exit 1, the writer's words on one line, and the output as it was before. Something the output format cannot hold by design is a note, and the conversion exits 0. The comment says nothing about a scene that triggers both, although a real scene can easily contain a broken mesh and an area light.

That combination matters because the program has to tell two kinds of writer message apart. If it looked only at the last message, or if a note reset what had been recorded, a scene with a bad mesh followed by an area light could exit 0 with the mesh missing. I have no sign that it does this today. The rules already imply the right answer, since an error means a refused write whatever else the writer says, so what is needed is a test that holds the program to it.

Order is the important variable. An implementation that keeps only the latest message fails when the note comes after the error, and one that keeps only the first message fails when the note comes before it. I therefore want both orders for the area light and both for the NURBS surface, which gives four scenes. The order in which nodes are added is probably the order in which the writer visits them, but the expected result is the same even if it is not.

I run each scene twice, once with no output file and once over an existing out.dae, because the header promises the old state in both situations. For the check itself I take FolderContents of the scratch folder after the inputs are in place and again after the run, and compare the two. This catches a changed earlier file and also any stray file, without spelling out the expected names. The OBJ test probably relies on the same helper for the same reason.

The error text needs some care. In the first test the whole of run.err equals one string, which is right when the bad mesh is the only thing the writer complains about. With a note present, the header does not settle whether the note is also printed, or where. Demanding an exact stderr would pin down behaviour that nobody has specified. I only require that run.err contains the writer's sentence about the node named bad, which is the part a user needs.

That sentence is currently written out inside the refused string. Copying it into a second test would leave two literals to keep in step, so I move it to a constant, kBadGeometryWords, next to AddTriangle. The first test then builds refused from the prefix, the constant and a newline. The value is unchanged: it is still "zevconvert: cannot write out.dae: " followed by "Mesh indices out of range for node \"bad\": the geometry is not written" and a line end, so that comparison is as strict as before.

As an example, take the scene with the good triangle, the bad triangle and then the area light, with out.dae already holding "an earlier output\n". The present lines never build this scene, so a program that answered it with exit 0 would go unnoticed. With the new test, run.exitCode must be 1, the sentence about bad must appear in run.err, and out.dae must still hold "an earlier output\n". If the light is added before the bad triangle instead, the expectations are identical.

The other side of the rule also has a gap. The note test converts into a folder where it has not placed an out.dae, and then checks the written COLLADA file. The header speaks of a file that the output would have replaced, so a noted conversion should replace one. After the existing checks I put "an earlier output\n" at out.dae and run the same command again. That run must exit 0, WrittenColladaProblems must return an empty string, and the element id in c.written must be found, which the earlier text could not satisfy.

I considered requiring the second output to equal the first byte for byte, but COLLADA files commonly carry creation and modification times, so that check could fail for reasons unrelated to this rule. Running the second conversion at the end of the loop body also keeps the present checks exactly where they are, whereas an inner loop would mean reindenting all of them for no extra coverage.

The build function in the new test is held in a std::function variable, the type the case tables already use for scene builders, so WriteScene receives what it receives elsewhere. The header comment has to grow as well, because it serves as the statement of the rules: it should say that a noted conversion replaces an earlier file and that a note beside an error does not rescue the write. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 // has written less than the scene: zevconvert refuses that as a failed
 // write, exit 1, the writer's words on one line, and the output as it was
 // before (none, or the file it would have replaced). What the output
-// format cannot hold by design stays a note and the conversion exits 0.
+// format cannot hold by design stays a note and the conversion exits 0,
+// replacing an earlier file; a note beside an error does not rescue the
+// write, which is refused all the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
   scene.GetRootNode()->AddChild(node);
   return node;
 }
+
+// What the COLLADA writer says of a bad triangle (below) named "bad".
+constexpr char kBadGeometryWords[] =
+    "Mesh indices out of range for node \"bad\": the geometry is not written";
 
 // A triangle; the bad one's UVs name too few of its corners, the ZEV
 // reader takes that and the COLLADA writer cannot write it.
@@ -74,8 +80,7 @@
 }
 
 TEST(ZevconvertWriterError, AnErrorTheWriterWentOnPastIsNoConversionAndLeavesTheOutputAsItWas) {
-  const std::string refused =
-      "zevconvert: cannot write out.dae: Mesh indices out of range for node \"bad\": the geometry is not written\n";
+  const std::string refused = std::string("zevconvert: cannot write out.dae: ") + kBadGeometryWords + "\n";
   const struct {
     const char* what;
     std::function<void(ZevScene&)> build;
@@ -110,6 +115,40 @@
       if (before) {
         EXPECT_EQ(test_support::ReadFileBytes(scratch / "out.dae"), earlier);
       }
+    }
+  }
+}
+
+// What the format cannot hold, met before or after the error, does not
+// hide it: the bad mesh is named and the folder is as it was.
+TEST(ZevconvertWriterError, ANoteBesideAnErrorDoesNotMakeItAConversion) {
+  const struct {
+    const char* what;
+    void (*addNoted)(ZevScene&);
+    bool noteFirst;
+  } cases[] = {
+      {"the bad mesh, then an area light", AddAreaLight, false},
+      {"an area light, then the bad mesh", AddAreaLight, true},
+      {"the bad mesh, then a NURBS surface", AddSheet, false},
+      {"a NURBS surface, then the bad mesh", AddSheet, true},
+  };
+  for (const auto& c : cases) {
+    const std::function<void(ZevScene&)> build = [&c](ZevScene& scene) {
+      AddTriangle(scene, "good");
+      if (c.noteFirst) c.addNoted(scene);
+      AddTriangle(scene, "bad", true);
+      if (!c.noteFirst) c.addNoted(scene);
+    };
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (before ? ", over a file" : ", a new file"));
+      test_support::ScratchFolder scratch;
+      program_test::WriteScene(scratch / "in.zev", "ZEV ascii (*.zev)", build);
+      if (before) program_test::WriteBytes(scratch / "out.dae", "an earlier output\n");
+      const auto contents = program_test::FolderContents(scratch.Path());
+      const ProgramRun run = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, "in.zev out.dae");
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(kBadGeometryWords), std::string::npos) << run.err;
+      EXPECT_EQ(program_test::FolderContents(scratch.Path()), contents);
     }
   }
 }
@@ -196,6 +235,14 @@
     EXPECT_EQ(test_support::WrittenColladaProblems(scratch / "out.dae"), "");
     EXPECT_NE(text.find(std::string("id=\"") + c.written + "\""), std::string::npos);
     EXPECT_NE(text.find("id=\"good-lib\""), std::string::npos);
+
+    // An earlier file at the output's name is replaced.
+    program_test::WriteBytes(scratch / "out.dae", "an earlier output\n");
+    const ProgramRun again = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, "in.zev out.dae");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test_support::WrittenColladaProblems(scratch / "out.dae"), "");
+    const std::string replaced = test_support::ReadFileBytes(scratch / "out.dae");
+    EXPECT_NE(replaced.find(std::string("id=\"") + c.written + "\""), std::string::npos);
   }
 }
 
